A short line whose boxes all fit is gathered as its final text and skips the token queue, but too many such lines lose that shortcut. Text that ends with a flush rather than "@." is replayed through the queue, and this is how every string built with the shared string formatter ends. So is a line that opens a vertical box, even one without a hint of its own, or a line that opens a nested box past the maximum indentation inside a box that fits. Please let these lines be printed whole too, with exactly the same output as today.

The engine has a fast path for short flat lines. While a line is gathered, its tokens go into `line` and its final text into `line_text`, and the queue stays untouched. At "@." the gathered text is emitted as it is. If a token arrives that could change the layout, `ungather()` runs and the tokens take the ordinary route. The comment at the top lists the tokens that stop the gathering, and three entries in that list are stricter than the layout rules require.

The first is the flush. `end_line` emits `line_text` directly when `gathering` is set, whereas `flush_all` calls `ungather()` and then `flush_queue(false)`. For a line that is not gathered, the two functions differ only in the argument of `flush_queue`, which decides whether a newline follows. If the gathered text is right before a newline, it is equally right without one, so nothing in the layout justifies the replay.

This matters because of who flushes. The program builds strings such as graph labels and domain descriptions through `flush_str_formatter`, which ends in a flush and not in "@.". Those strings are typically short and flat, which is exactly what gathering is meant for. Today they pay for both routes: the tokens are recorded in `line`, and then each of them is queued, sized and printed.

The second is the vertical box. `open_box` refuses to gather as soon as `kind` is `BoxKind::V`. A vertical box always breaks at its own hints, but opening one does not break anything. A vertical box around a single item, which is what a list printer produces for a list of one element, contains no hint of its own and prints flat. The token that really matters is the hint placed directly in that box, so that is where the decision belongs.

The third is the maximum indentation. `open_box` also refuses when `line_width()` exceeds `kMaxIndent`, which is 68. The rule behind this is that a box cannot be opened beyond that column, so the line is first broken in the enclosing box. A box whose contents fit is never broken, however, so an opening inside such a box leaves the line alone. Only the outer box, whose size never becomes known, and a vertical box can be broken there.

Both of the last two cases come down to one question: is the innermost open box one of the line's own, and is it something other than vertical? If so, it fits for as long as the line stays below the margin, and neither a hint nor a far opening breaks it. I put that question into a small predicate, `line_box_fits()`, and use it for hints and for openings alike. An opening at or before column 68 is always accepted, whatever box surrounds it.

To answer it, the engine has to know the kind of the innermost box, and `line_depth` only counts boxes. I replace the counter with a vector of `BoxKind`, `line_boxes`. It is cleared when a gathering begins, it grows on an opening, and it shrinks on a closing. The old test `line_depth > 0` becomes a test for a non-empty vector, so a closing without a box of the line's own still closes nothing. Keeping the counter and adding a separate count of vertical boxes would not work, because after a closing it could not tell which kind is innermost again.

I considered gathering hints placed directly in the outer box as well, and I leave them out. The size of such a hint is only set by the next hint in the same box, so the last one is still unknown when everything is flushed and is treated as infinite. That hint breaks, and the line is not flat. Forced newlines also keep going through the queue, since they give more than one line by definition.

Take a string built from an `HOV` box holding "a", a hint of (1, 0) and "b", then closed and flushed. Under the present lines, `line_text` already holds "a b" when the flush comes, yet `flush_all` calls `ungather()`, queues the five tokens again and lets `flush_queue(false)` print "a b". Under the new lines, the flush finds `gathering` set and emits the same three bytes directly. No newline is written in either case.

For the indentation rule, take an `H` box with a 70-byte text, followed by a nested `B` box holding "ok". At the second opening `line_width()` is 70, which is more than 68, so the present condition fails and the line is replayed. With the new condition the innermost entry of `line_boxes` is `H`, so the opening is accepted and the line ends at 72 columns, below the margin of 78. If the 70-byte text stands directly in the outer box instead, `line_boxes` is empty and the line still goes to the queue, where the forced break happens.

A vertical box with a hint is the case that must not slip through. For a `V` box holding "a", a hint of (0, 0) and "b", the opening and "a" are now gathered, but the hint finds `BoxKind::V` on top of `line_boxes` and triggers `ungather()`. The tokens reach the queue in the order in which they came, so the break between "a" and "b" is made as before. The replay merely starts a little later than it does now. A hint inside an `HOV` box nested in the vertical one stays gathered, because the inner box is the one that governs it.

The state left behind has to match too. `flush_queue` ends by starting afresh, and a gathered line begins from exactly that state without changing it, so there is nothing to reset after emitting the text. The one exception is `is_new_line`, which any text clears, and the existing `line_has_text` check handles that for "@.". The flush needs the same treatment, because a structural box on a later line may consult the flag. I therefore give both endings one shared function, `finish_line(bool newline)`, and keep `end_line` and `flush_all` as its two callers.

The comment at the top needs rewriting along with the code, because it names a flush and any vertical box as reasons to stop. I want it to state why the shortcut is sound and not just list exceptions: boxes that fit never break the line, and a vertical box breaks it only at its own hints or at a far opening inside it. That argument is what the next person needs when they consider widening the gathering further.

Tests should pin the output, since nothing else may change. Useful cases are a flush after a flat line, with the boxes closed and with one left open, and a second line printed after such a flush. Beyond that, I would cover a vertical box with no hint, with a direct hint and with a hint in a nested box. An opening at column 68 and one at column 69 should each be tried inside the outer box, a vertical box and a fitting box. The expected texts can be taken from the present engine, which lays out all of these through the queue or through the existing shortcut.

@@ -20,14 +20,20 @@
 //
 // Lines printed whole. Right after a start afresh (the outer box's opening
 // alone in the queue), most lines are short and flat: texts, hints and boxes
-// that all fit, up to the "@." that ends them. Such a line is gathered as its
-// final text instead of being queued: its hints are not broken (each box
-// fits, and every hint is inside one), so the text is the texts and the
-// hints' blanks in order. The gathering stops, and what it holds goes
-// through the queue as if it had come one token at a time, at the first
-// token that could give another layout: a forced newline, a vertical box, a
-// hint in the outer box, a box opened beyond the maximum indentation, a line
-// that reaches the margin, or a flush.
+// that all fit, up to the "@." or the flush that ends them. Such a line is
+// gathered as its final text instead of being queued: none of its hints is
+// broken, so the text is the texts and the hints' blanks in order. This holds
+// because:
+//  - a box of the line that is not vertical fits, so neither its hints nor a
+//    box opened in it, however far to the right, breaks the line;
+//  - a vertical box breaks the line only at its own hints, and where a box is
+//    opened directly in it beyond the maximum indentation. The outer box,
+//    whose size is never known, can break it in the same two places.
+// The gathering stops, and what it holds goes through the queue as if it had
+// come one token at a time, at the first token that could give another
+// layout: a forced newline, a hint directly in the outer box or in a vertical
+// one, a box opened directly in one of those beyond the maximum indentation,
+// or a token with which the line reaches the margin.
 #include "support/formatter.hpp"
 
 #include <algorithm>
@@ -140,7 +146,7 @@
   bool gathering = false;
   std::vector<LineToken> line;
   std::string line_text;
-  int line_depth = 0;       // boxes the line opened and has not closed
+  std::vector<BoxKind> line_boxes;  // boxes the line opened and has not closed
   bool line_has_text = false;
 
   explicit Engine(Sink s) : sink(s) { reinit(); }
@@ -424,7 +430,7 @@
     gathering = true;
     line.clear();
     line_text.clear();
-    line_depth = 0;
+    line_boxes.clear();
     line_has_text = false;
     return true;
   }
@@ -446,11 +452,24 @@
 
   Int line_width() const { return static_cast<Int>(line_text.size()); }
 
+  // Whether the innermost open box is one that never breaks the gathered
+  // line: a box of the line's own (the outer box can break) that is not
+  // vertical. It fits for as long as the line stays below the margin.
+  bool line_box_fits() const {
+    return !line_boxes.empty() && line_boxes.back() != BoxKind::V;
+  }
+
+  // Whether a box opened now leaves the gathered line unbroken. Beyond the
+  // maximum indentation the line is broken first in the enclosing box,
+  // unless that box fits.
+  bool opens_unbroken() const { return line_width() <= kMaxIndent || line_box_fits(); }
+
   void open_box(BoxKind kind, Int offset) {
     if (gather()) {
-      if (kind != BoxKind::V && line_width() <= kMaxIndent) {
+      // A vertical box is gathered too: only a hint of its own breaks it.
+      if (opens_unbroken()) {
         line.push_back({TokenKind::Begin, kind, 0, 0, static_cast<int>(offset)});
-        ++line_depth;
+        line_boxes.push_back(kind);
         return;
       }
       ungather();
@@ -462,9 +481,9 @@
   void close_box() {
     if (gather()) {
       // A close without a box of the line's own closes nothing.
-      if (line_depth > 0) {
+      if (!line_boxes.empty()) {
         line.push_back({TokenKind::End, BoxKind::HOV, 0, 0, 0});
-        --line_depth;
+        line_boxes.pop_back();
       }
       return;
     }
@@ -489,7 +508,7 @@
 
   void print_break(Int width, Int offset) {
     if (gather()) {
-      if (line_depth > 0 && width >= 0 && line_width() + width < kMargin) {
+      if (line_box_fits() && width >= 0 && line_width() + width < kMargin) {
         line.push_back({TokenKind::Break, BoxKind::HOV, 0, static_cast<std::uint32_t>(width),
                         static_cast<int>(offset)});
         line_text.append(static_cast<std::size_t>(width), ' ');
@@ -507,25 +526,28 @@
     queue_newline();
   }
 
-  // "@.": a gathered line is printed as it is; the state stays the one of
-  // a start afresh, with the "line just broken" flag cleared by any text.
-  void end_line() {
+  // Prints everything received, followed by a newline or not. A gathered
+  // line is printed as it is, boxes left open or not: the queue would give
+  // the same text. The state stays the one of a start afresh, which is also
+  // where flush_queue ends, with the "line just broken" flag cleared by any
+  // text.
+  void finish_line(bool newline) {
     if (gathering) {
       gathering = false;
       emit(line_text);
-      emit_newline();
+      if (newline) emit_newline();
       if (line_has_text) is_new_line = false;
       return;
     }
     fresh = false;
-    flush_queue(true);
-  }
-
-  void flush_all() {
-    if (gathering) ungather();
-    fresh = false;
-    flush_queue(false);
-  }
+    flush_queue(newline);
+  }
+
+  // "@."
+  void end_line() { finish_line(true); }
+
+  // A flush without a newline, as at exit or for the string formatter.
+  void flush_all() { finish_line(false); }
 
   // Closes the program's boxes (never the outer one), prints everything
   // pending, with unknown sizes as infinite, and starts afresh.
